The commit tests check a player's money by looking for a Money value anywhere in the text of Storage.xml. A value written under the wrong player, or among the globals, would pass just as well, although these tests exist to show that a player's progress reaches the file. Make every money check say whose money it means and hold only when that player's own entry has the value. Also cover a commit made while the file has two players, so that the new player's money and the first player's money are each confirmed where they belong.

FileHasMoney takes the whole text of the storage file and searches it for a Money variable of type int with the given value. Nothing in that search ties the variable to a player. The store has a Globals element and one element per player, and the same variable text could stand in any of them. So a true result means only that somebody, or the globals, has that amount. The tests mean more than that, because they set the active player's money and want to know that this player's progress is on disk.

An example shows the gap. Suppose the file holds a Player element for Ann with Money 70 and one for Bob with no Money, although 70 was set while Bob was active. The present helper, asked for 70, finds the text inside Ann's element and returns true, so the mistake passes. With the helper bound to a player, asking for Bob's 70 searches only Bob's element and returns false, and asking for Ann's 70 returns true, which a check expecting false then catches. For the starting text, where Ann has 10, both forms answer true for 10, so the checks on an unwritten file keep their result.

I want the helper to cut out one player's element first and search only there. The element starts at the Player tag with the player's name, which is the form the starting text uses. The search string begins with the opening bracket directly followed by Player, so it cannot land on the ActivePlayer tag, which carries a name too. When the file has no such player, the element is an empty string and the money check is false, which is the right answer for a missing player.

The end of the element needs some care. A closing Player tag normally ends it, but a player without variables may be written as a self-closing tag, and then the first closing tag after it could belong to the next player. Cutting there alone would count the next player's money as this one's, which is the very fault I want to remove. So I also stop at the next opening Player tag. If neither marker follows, the rest of the text is taken, and after the last player that is probably just the ActivePlayer tag, which holds no Money.

A smaller alternative is a player argument that defaults to Ann, which would leave the existing calls alone. I prefer to pass the name at each call, because the default would hide the very thing these checks should state. Loading the written file again and asking the store would test the reader as well as the writer, and it would disturb the store in the middle of a test about when the file is written. Parsing the file with the engine's XML classes is more machinery than a text check needs, and the tests already rely on the written form of the Money variable.

The existing amounts stay as they are and now name Ann: 10 before the posted messages are delivered, 45 after them, 50 after the message sent by name, and 10 in both places of the screensaver test. None of these checks becomes looser, since a match inside Ann's element is also a match in the whole text.

The stricter helper also needs a case with two players. After CreatePlayer makes Bob active and the count is 3, I set his money to 70 and request one more commit. Local values act on the active player, so Bob's element must hold 70, Ann's must still hold 50, and Ann's must not hold 70. The last of these catches a value that went to the wrong player. The count must then be 4, because one more request was delivered. One point rests on the writer: a player's name has to be the first attribute of the Player tag in the written file. That is probably so, since the starting text has that form and the ActivePlayer tag is already checked in it.

@@ -14,8 +14,20 @@
     "<Storage><Globals/><Player name=\"Ann\"><Variable name=\"Money\" type=\"int\" value=\"10\"/></Player>"
     "<ActivePlayer name=\"Ann\"/></Storage>";
 
-bool FileHasMoney(const std::string& text, int money) {
-    return text.find("name=\"Money\" type=\"int\" value=\"" + std::to_string(money) + "\"") != std::string::npos;
+// One player's element in the file's text; empty when the file has no such player.
+std::string PlayerElement(const std::string& text, const std::string& player) {
+    const size_t start = text.find("<Player name=\"" + player + "\"");
+    if (start == std::string::npos) return std::string();
+    const std::string rest = text.substr(start);
+    // A player without variables may have no closing tag of its own: the next player ends it too.
+    const std::string element = rest.substr(0, rest.find("</Player>"));
+    return element.substr(0, element.find("<Player ", 1));
+}
+
+// Whether the file has this money for this player; another player's or a global one does not count.
+bool FileHasMoney(const std::string& text, const std::string& player, int money) {
+    const std::string variable = "name=\"Money\" type=\"int\" value=\"" + std::to_string(money) + "\"";
+    return PlayerElement(text, player).find(variable) != std::string::npos;
 }
 
 TEST_F(StorageTest, ACommitAskedForReachesTheFileWhenTheOperationEndsAndOnlyOnce) {
@@ -26,21 +38,30 @@
     PS::SetLocalInt("Money", 45);
     StoreCommitReceiver::RequestCommit("after a sale");
     // Still the operation that asked: nothing is written in the middle of it.
-    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), 10));
+    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), "Ann", 10));
     MessageServer::DeliverPostedMessages();
-    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), 45));
+    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), "Ann", 45));
     EXPECT_EQ(commits->GetCommitCount(), 1);
 
     // A script or a screen may send it by name as well.
     PS::SetLocalInt("Money", 50);
     SendMessage(StoreCommitReceiver::kReceiverName, StoreCommitReceiver::kCommitMessage);
-    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), 50));
+    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), "Ann", 50));
 
     // A player change asks for one by itself.
     PS::CreatePlayer("Bob");
     MessageServer::DeliverPostedMessages();
     EXPECT_NE(FileText("Storage.xml").find("<ActivePlayer name=\"Bob\"/>"), std::string::npos);
     EXPECT_EQ(commits->GetCommitCount(), 3);
+
+    // With two players in the file, each one's money is written as their own.
+    PS::SetLocalInt("Money", 70);
+    StoreCommitReceiver::RequestCommit("after a sale");
+    MessageServer::DeliverPostedMessages();
+    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), "Bob", 70));
+    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), "Ann", 50));
+    EXPECT_FALSE(FileHasMoney(FileText("Storage.xml"), "Ann", 70));
+    EXPECT_EQ(commits->GetCommitCount(), 4);
 }
 
 TEST_F(StorageTest, NoCommitInScreensaverModeOrWithoutTheReceiver) {
@@ -48,14 +69,14 @@
     PS::SetLocalInt("Money", 40);
     StoreCommitReceiver::RequestCommit("after a purchase");  // nobody listens: nothing is posted
     MessageServer::DeliverPostedMessages();
-    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), 10));
+    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), "Ann", 10));
 
     ObjectSmartPointer<StoreCommitReceiver> commits(new StoreCommitReceiver());
     // The screensaver shows a tank in the player's place: that must never be saved as theirs.
     PS::SetGlobalBool("temp:ScreensaverMode", true);
     StoreCommitReceiver::RequestCommit("after a tank change");
     MessageServer::DeliverPostedMessages();
-    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), 10));
+    EXPECT_TRUE(FileHasMoney(FileText("Storage.xml"), "Ann", 10));
     EXPECT_EQ(commits->GetCommitCount(), 0);
 }
 
